Opening a regular file and renaming one over another fall short of what the header declares. On Windows, both give up at the first refusal, so a virus scanner that holds a file for a moment can make a run lose an exchange file. They should keep trying for about a second, while a missing file still fails at once. On every platform, open_regular_file should also give the file's read, write and execute bits through its second argument, as declared. Creating a fresh file on Windows needs the same patience when it takes over an existing name.

The header sets out a contract for two operations here that the definitions do not meet. It declares open_regular_file with a second parameter, an unsigned reference that receives the permission bits, but both platform definitions take only the name. It also says that on Windows an open or a rename refused because another program holds the file is tried again for about a second. The Windows code calls std::fopen once and MoveFileExA once, and a failure of either is final.

The rename matters most in practice. run.cpp calls replace_file three times in a row without looking at the result, to pass files from one name to the next, and then tests the result of moving work_name to exchange_name. If a scanner has one of those files open at that instant, an unchecked rename is silently lost, and the checked one probably turns a short hold into a failed step. Neither outcome reflects anything wrong with the files themselves.

I want one small waiting rule that both operations share. The first wait is 1 ms, each later wait is twice as long, and the last one is 512 ms. That makes ten waits, at most eleven attempts, and 1023 ms of requested sleep, which is the "about a second" of the header. A fixed interval of 50 ms would also reach a second, but it would charge 50 ms for a hold that ends after 2 ms. Sleep can overshoot the shortest waits, which does no harm here.

Take a rename whose target is held for 5 ms. At present MoveFileExA is refused, and replace_file returns false straight away. With the doubling waits, the attempts fall nominally at 0, 1, 3 and 7 ms, so the fourth one succeeds and the function returns true. If the target is held for a full minute, the function still returns false, only about a second later than it does now.

Not every failure deserves a wait. For the rename I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows can report a held target that way, and not only as a sharing violation. Any other error returns false immediately. A missing source gives ERROR_FILE_NOT_FOUND, so the unchecked renames in run.cpp cost no delay when there is nothing to move.

Access denied is also what a directory under the target name produces, and no amount of waiting changes that. I therefore ask GetFileAttributesA whether the name is a directory and stop at once if it is. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the directory bit is tested; otherwise a file whose attributes cannot be read would pass for a directory. A lasting refusal for some other reason, such as missing rights, cannot be told apart from a hold and now takes about a second to fail. That is the price the header's promise implies.

For opening, I keep std::fopen instead of moving to CreateFileA. The existing call already has the sharing mode and text-versus-binary behaviour that callers get today, and the C runtime maps the sharing, lock and access errors to EACCES. Testing errno is therefore enough, together with the same directory check. A missing name sets ENOENT and returns null at once. Once the file is open, the _fstat64 test still turns away anything that is not a regular file, and that rejection is not retried.

The permission bits come from the stat call that each platform already makes on the open file, so they describe the file that was really opened and not whatever stands under the name a moment later. I mask st_mode with 0777, because the header speaks of read, write and execute bits only. For a POSIX file with mode 0755, the present function returns the stream and drops the mode; the new form returns the same stream and sets permissions to 0755. The value means something only when the returned pointer is not null.

I keep the one-argument form of open_regular_file as a single definition after the platform split, calling the two-argument one and discarding the bits. Anything that still links against it gets the same file or null as before, with the retry added on Windows. Having it once, outside the conditional, means that neither platform branch has to carry a second copy.

create_fresh_file on Windows has its own MoveFileExA call, which puts the file made under a process-specific name over the wanted name. It is exposed to the same holds, so it should go through replace_file instead of repeating the loop. Its cleanup stays as it is: when the rename finally fails, it closes the handle, deletes the temporary name and returns null. On POSIX, neither the rename nor the creation needs any change.

A Windows test can open the target without delete sharing, release it from another thread after some 100 ms, and expect replace_file to return true with the new contents in place. A second case should check that a missing source returns false well under a second, and a third that a directory passed to open_regular_file gives null just as quickly. On POSIX, I would chmod a file to 0640 and expect exactly 0640 back, and also confirm that a FIFO still gives null without blocking.

@@ -1,6 +1,7 @@
 #include "stream/files.hpp"
 
 #ifdef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -15,13 +16,42 @@
 
 #ifdef _WIN32
 
-std::FILE *open_regular_file(const char *name) {
+namespace {
+
+// Another program, such as a virus scanner, may hold a file for a moment, and
+// an open or a rename is refused meanwhile. The waits between two tries double
+// from the first to the longest, which makes about a second in all.
+constexpr DWORD first_delay = 1; // milliseconds
+constexpr DWORD longest_delay = 512;
+
+// Waits before the next try; false once the longest wait is behind us.
+bool wait_for_holder(DWORD &delay) {
+    if (delay > longest_delay) return false;
+    Sleep(delay);
+    delay *= 2;
+    return true;
+}
+
+// A directory is refused with the same error as a held file, but for good.
+bool is_directory(const char *name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
+std::FILE *open_regular_file(const char *name, unsigned &permissions) {
+    DWORD delay = first_delay;
     std::FILE *file = std::fopen(name, "rb");
+    while (!file && errno == EACCES && !is_directory(name) && wait_for_holder(delay))
+        file = std::fopen(name, "rb");
+    if (!file) return nullptr;
     struct _stat64 st;
-    if (file && (_fstat64(_fileno(file), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)) {
+    if (_fstat64(_fileno(file), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(file);
         return nullptr;
     }
+    permissions = st.st_mode & 0777;
     return file;
 }
 
@@ -36,7 +66,7 @@
     const HANDLE h = CreateFileA(fresh, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (!MoveFileExA(fresh, name, MOVEFILE_REPLACE_EXISTING)) {
+    if (!replace_file(fresh, name)) {
         CloseHandle(h);
         DeleteFileA(fresh);
         return nullptr;
@@ -55,7 +85,15 @@
 
 bool replace_file(const char *from, const char *to) {
     // The C runtime's rename refuses an existing target here.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    DWORD delay = first_delay;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+        // A held target may be reported as access denied, too.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || is_directory(to) || !wait_for_holder(delay)) return false;
+    }
+    return true;
 }
 
 bool name_exists(const char *name) {
@@ -64,12 +102,15 @@
 
 #else
 
-std::FILE *open_regular_file(const char *name) {
+std::FILE *open_regular_file(const char *name, unsigned &permissions) {
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     std::FILE *file = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = fdopen(fd, "rb");
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        permissions = st.st_mode & 0777;
+        file = fdopen(fd, "rb");
+    }
     if (!file) close(fd);
     return file;
 }
@@ -99,4 +140,10 @@
 
 #endif
 
+// For a caller that has no use for the permission bits.
+std::FILE *open_regular_file(const char *name) {
+    unsigned permissions = 0;
+    return open_regular_file(name, permissions);
+}
+
 } // namespace stream
